The gradient tests for drawing nothing check this awkwardly. The odd-rectangles test reports only a bare pixel count, and the bare-gradient test samples one pixel and sends `new` by hand. Both should check the entire picture and, on failure, show where paint landed.

Two tests make the same claim, that a gradient draws nothing, and each spells it differently. In the test with the NaN relative centre and the empty path, the claim is a `test::compare` call whose `pixels` field must be `0U`. `compare` returns early when the sizes differ, with `pixels` still 0, so that field alone is not a sound answer. `BareOneDrawsNothing` looks only at `picture.at(5, 5).alpha` after two drawing calls. It also creates its gradient with `cast<NSGradient>(NSGradient::cls().send<"new", Ref<NSObject>>())`, which is what `make<NSGradient>()` already does.

I want one small helper beside `redAt`, named `paintedNothing`, that says what both tests mean. It makes a blank `test::Picture` with the width and height of the image under test and passes both to `test::areAlike` with tolerance 0. I prefer `areAlike` to wrapping `compare` again, because it checks `sameSize` and returns an `AssertionResult` with a useful message. Taking the size from the image avoids repeating 10 by 10 in each check. The name argument keeps the picture files of the two tests apart when they fail.

Suppose a bare gradient wrongly painted only the pixel at 0, 0 opaque black. Today the check at 5, 5 reads alpha 0 and passes. With the helper, `areAlike` finds one differing pixel with a greatest difference of 255 and fails, naming 0, 0. If the empty path painted only the pixel at 9, 9 in the same way, the present comparison does fail, but it reports just 1 against 0. The new check also gives the position and keeps both pictures as PNG files in the temporary folder.

The check over the whole picture includes the old sample at 5, 5, so nothing that is tested now is lost. The drawing calls stay the same, and so does the expectation that `interpolatedColorAtLocation(0.5)` gives nil. The comment in the bare test needs new wording, because it speaks of a gradient made with `new`. `redAt` already accepts these pictures as `const test::Picture&`, so the helper can probably take them the same way without a conversion at the call.

@@ -42,6 +42,15 @@
 /// The darkness of a picture's pixel after drawing at an angle.
 int redAt(const test::Picture& picture, int x, int y) { return picture.at(x, y).red; }
 
+/// Answers whether a whole picture is still blank; on failure says where it is not.
+/// - name: of the files that `areAlike` keeps then.
+testing::AssertionResult paintedNothing(const test::Picture& picture, const char* name)
+{
+    const auto image = picture.image();
+    const test::Picture blank(static_cast<int>(image->width()), static_cast<int>(image->height()));
+    return test::areAlike(image.get(), blank.image().get(), 0, name);
+}
+
 }
 
 TEST(NSGradient, RunsFromLeftToRightAtAngleZero)
@@ -126,7 +135,7 @@
     ramp()->drawInBezierPath_angle(nullptr, 0);
     ramp()->drawInBezierPath_angle(NSBezierPath::cls().bezierPath().get(), 0);
     ramp()->drawInRect_relativeCenterPosition(NSMakeRect(0, 0, 10, 10), { kNaN, 0 });
-    EXPECT_EQ(test::compare(picture.image().get(), test::Picture(10, 10).image().get()).pixels, 0U);
+    EXPECT_TRUE(paintedNothing(picture, "gradient-odd"));
 }
 
 TEST(NSGradient, CastsNoShadow)
@@ -224,12 +233,12 @@
 TEST(NSGradient, BareOneDrawsNothing)
 {
     const test::Focused picture(10, 10);
-    // A gradient made with new has no stops, so both kinds of drawing paint nothing and
-    // interpolation gives nil.
-    const auto bare = cast<NSGradient>(NSGradient::cls().send<"new", Ref<NSObject>>());
+    // A gradient that is given no colours has no stops, so both kinds of drawing leave the whole
+    // picture blank and interpolation gives nil.
+    const auto bare = make<NSGradient>();
     bare->drawInRect_angle(NSMakeRect(0, 0, 10, 10), 0);
     bare->drawInRect_relativeCenterPosition(NSMakeRect(0, 0, 10, 10), { 0, 0 });
-    EXPECT_EQ(picture.at(5, 5).alpha, 0);
+    EXPECT_TRUE(paintedNothing(picture, "gradient-bare"));
     EXPECT_FALSE(bare->interpolatedColorAtLocation(0.5));
 }
 
